Tests of the language choice take deprecated codes and codes with a country mainly from the platform's locale name. A stored code such as "pt_BR" or "iw" is not checked in the table, and resolving a code is never tested by itself. The same goes for the layout direction of "iw_IL", and for a texts scope that is given a country or moved between two spellings of one language. Please cover these cases, including that such a move announces no language change. A regression there would show users the wrong language, or mirror their windows wrongly, while the tests still pass.

The language of the application comes from two inputs, a stored code and the platform's locale name, and both can arrive in an untidy form. The table expectation for "in_ID" shows the platform side: the name is cut to "in", and English is shown because Indonesian is not supported. The stored side is thinner. The neighbouring row with a stored code uses "xx", which has neither a country nor a deprecated spelling, so it says nothing about what happens to a stored "pt_BR" or "iw".

The two sides do not follow the same rule, which is why the platform rows cannot stand in for the stored ones. By its contract, requestedLanguage returns the stored code itself and takes the part before the first "_" only from the platform name. The country of a stored code is therefore dropped later, by resolveSupportedLanguage. I want rows that fix both halves: what is requested and what is shown.

For a stored "pt_BR" on "de_DE", the new row expects "pt_BR" as the requested value and "pt" as the shown one. For a stored "iw" on "en_US", it expects "iw" and then "he". The rows for "zh_TW" and "in" both end at "en", and their platform is German, so they also confirm that an unsupported stored code does not hand the choice back to the platform. I add these to the existing table instead of writing a separate test, because the loop already compares the requested and shown values for each row.

That makes the comment on the requested field incomplete. It says that "sv_SE" gives "sv", which holds for a platform name, but a reader who then meets "pt_BR" in the same column would take it for a mistake. I extend the comment to say that a stored code is taken as it stands, with "pt_BR" as the example.

The resolving step also deserves a test of its own. When it is reached only through chooseLanguage, a failure leaves open whether the request or the resolution went wrong. A direct test can also run over the whole list: each code from supportedLanguageCodes must resolve to itself, both bare and with "_XX" behind it. I use an invented country on purpose, since the contract says that country parts are ignored, so the result should not depend on a known pairing of language and country.

After the loop come the inputs that a list of supported codes cannot produce. "iw" and "iw_IL" must both give "he". "in_ID" must give "en", because replacing the deprecated code still leads to an unsupported language. "zh_Hans_CN" has a script between language and country and must also give "en", and so must the empty text. I leave out names written with a hyphen: the contract of this function does not mention them, and a test should not settle that question by accident.

For the writing direction, the present checks outside the list are "iw" and "ar_EG", one with a deprecated code and one with a country. Neither has both, and both go through isRightToLeft only. An implementation that compared the whole text with "iw" before dropping the country could satisfy those two and still lay out "iw_IL" from left to right. I add "iw_IL" as the combined case and "de_AT" as its counterpart, so that a country alone cannot turn the direction, and I ask layoutDirectionFor the same two questions.

The application-wide setter needs the same pair, and there the order matters. The existing sequence ends with "he", so the application is already right to left at that point. Applying "iw_IL" straight away would pass even if the call did nothing. I therefore apply "de_AT" first and expect left to right, then "iw_IL" and expect right to left. Both steps stand before the line that restores the saved direction, so the tests that follow are not affected.

The scope gets a new test, because its contract is about the language in effect and not about the text passed in. It starts from "de_AT" and must report "de" and serve "Löschen". Switching to "de_CH" must leave the signal count at 0, since the language is still German. Switching to "iw_IL" raises the count to 1, and a following "he" must keep it there. "sv_SE" then brings English and a count of 2, and "xx" leaves both unchanged. A scope that compared raw codes would emit on "de_CH", "he" and "xx", which would probably make widgets refresh their texts for no reason.

These are additional expectations about behaviour that the declarations already promise, so the application itself does not have to change. The values for the requested column and for the scope with a country rest on those promises, and I still have to confirm them by running the tests. The existing checks all stay as they are, and the new scope test has its own root widget, so its scope disappears with that widget and cannot serve texts to another test.

@@ -35,7 +35,8 @@
     const char* stored;  // "" when nothing is stored
     const char* platform;
     // The language code before it is checked against the supported list: "sv_SE" gives "sv" here
-    // although English is shown.
+    // although English is shown. That holds for the platform; a stored code is taken as it stands,
+    // so "pt_BR" stays "pt_BR" here.
     const char* requested;
     const char* shown;
   };
@@ -52,6 +53,12 @@
       {"", "C", "C", "en"},          {"", "", "", "en"},
       {"", "pt", "pt", "pt"},        {"", "ko_KR.UTF-8", "ko", "ko"},
       {"", "in_ID", "in", "en"},  // Indonesian is not supported under its old code either
+      // Stored codes with a country or under a deprecated code are resolved like the platform's.
+      {"pt_BR", "de_DE", "pt_BR", "pt"},
+      {"he_IL", "de_DE", "he_IL", "he"},
+      {"iw", "en_US", "iw", "he"},
+      {"zh_TW", "de_DE", "zh_TW", "en"},
+      {"in", "de_DE", "in", "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " / " + c.platform);
@@ -63,6 +70,20 @@
   }
 }
 
+TEST(LocaleChoice, ResolvesToASupportedCode) {
+  // A supported code stands for itself, whatever country follows it.
+  for (const QString& code : l10n::supportedLanguageCodes()) {
+    EXPECT_EQ(l10n::resolveSupportedLanguage(code), code);
+    EXPECT_EQ(l10n::resolveSupportedLanguage(QString(code + "_XX")), code);
+  }
+  EXPECT_EQ(l10n::resolveSupportedLanguage(u"iw"), "he");
+  EXPECT_EQ(l10n::resolveSupportedLanguage(u"iw_IL"), "he");
+  // Everything else is English, also when a deprecated code is replaced first.
+  EXPECT_EQ(l10n::resolveSupportedLanguage(u"in_ID"), "en");
+  EXPECT_EQ(l10n::resolveSupportedLanguage(u"zh_Hans_CN"), "en");
+  EXPECT_EQ(l10n::resolveSupportedLanguage(u""), "en");
+}
+
 TEST(LocaleChoice, ChosenLanguageShowsItsTexts) {
   EXPECT_EQ(lookupAppLocalizations(l10n::chooseLanguage("", "iw_IL"))->general_delete(), "למחוק");
   EXPECT_EQ(lookupAppLocalizations(l10n::chooseLanguage("", "de_AT"))->general_delete(), "Löschen");
@@ -79,9 +100,13 @@
     EXPECT_EQ(l10n::layoutDirectionFor(code), rtl ? Qt::RightToLeft : Qt::LeftToRight);
   }
   // The direction must also be right for codes outside the list, a deprecated one and one with a
-  // country.
+  // country. "iw_IL" is both, and "de_AT" shows that a country alone does not turn the direction.
   EXPECT_TRUE(l10n::isRightToLeft(u"iw"));
   EXPECT_TRUE(l10n::isRightToLeft(u"ar_EG"));
+  EXPECT_TRUE(l10n::isRightToLeft(u"iw_IL"));
+  EXPECT_FALSE(l10n::isRightToLeft(u"de_AT"));
+  EXPECT_EQ(l10n::layoutDirectionFor(u"iw_IL"), Qt::RightToLeft);
+  EXPECT_EQ(l10n::layoutDirectionFor(u"de_AT"), Qt::LeftToRight);
 
   // The layout direction belongs to the whole application, so it is put back at the end for the
   // tests that follow. The checks between use EXPECT, which goes on after a failure, so the last
@@ -95,6 +120,11 @@
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   l10n::applyLayoutDirection(u"he");
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  // Left to right comes first, so that "iw_IL" has a direction to change.
+  l10n::applyLayoutDirection(u"de_AT");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  l10n::applyLayoutDirection(u"iw_IL");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   QGuiApplication::setLayoutDirection(before);
 }
 
@@ -147,6 +177,30 @@
   scope->setLanguage("sv");  // not supported: English, as the toolkit resolves it
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(AppLocalizations::of(label).general_delete(), "Delete");
+}
+
+TEST(Of, ScopeComparesResolvedLanguages) {
+  QWidget root;
+  auto* label = new QLabel(&root);
+  auto* scope = new AppLocalizationsScope("de_AT", &root);
+  EXPECT_EQ(scope->language(), "de");
+  EXPECT_EQ(AppLocalizations::of(label).general_delete(), "Löschen");
+  QSignalSpy changed(scope, &AppLocalizationsScope::localeChanged);
+
+  // Another country, the current code after the deprecated one, and a second unsupported code all
+  // leave the language in effect as it is, so none of them emits.
+  scope->setLanguage("de_CH");
+  EXPECT_EQ(changed.count(), 0);
+  scope->setLanguage("iw_IL");
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(scope->language(), "he");
+  scope->setLanguage("he");
+  EXPECT_EQ(changed.count(), 1);
+  scope->setLanguage("sv_SE");
+  EXPECT_EQ(changed.count(), 2);
+  scope->setLanguage("xx");
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(scope->language(), "en");
 }
 
 TEST(Of, ApplicationScopeReachesParentlessWidgets) {
